In menu input mode, arrow, Enter and Escape keys pressed by a controller can stay down in the key table after nobody holds them. This happens when the mode changes or the controller goes away mid-press, and when one d-pad axis is released on the poll where the other axis repeats. The reverse also occurs: one controller letting go takes up a key that another still holds. We want such keys to come up in these cases, and to stay down while another controller holds them. Repeat timing should stay as it is. Stuck keys make menus act on input nobody gives.

The controllers share one keyDownTable, but each slot decides from its own memory when to write to it. In menu mode, mapSlotToKeys compares dpadXChange and dpadYChange with the remembered horizontal and vertical, and it writes the arrow keys only when they differ. Enter and Escape are written when buttons[0] or buttons[1] differs from its previous value. That works as long as each press is followed by a release that the same slot sees in the same mode. The faults are the situations where this does not hold.

The first is a mode change. setMenuInputMode replaces each SMenuKeyState with an empty one and leaves keyDownTable alone. Controllers write to the table only while menu mode is on, so a key that is down at the moment the mode goes off has nobody left to take it up. I know that script text and game requests switch the mode off with setMenuInputMode(0), and a player may well still be holding a button at that point.

The second is a controller that disappears. mapControllersToKeys calls mapSlotToKeys only for slots that pass isPolledType. If a slot's type becomes kControllerNone while its d-pad points left, the slot is skipped from then on, and key 75 keeps the value 1. The same applies to a slot that turns into kControllerUnpolled.

The third is subtler and comes from how repeat is done. When repeatTimer runs out, the code zeroes both horizontal and vertical, so that a held direction looks new and is written again. The trick assumes that both axes still point where they did. If one axis returns to neutral on exactly that poll while the other stays pressed, the zeroed memory equals the new neutral value, and the release goes unnoticed.

Take a pad that presses left and down together after a neutral poll, with steps of 1/30 second. The timer first runs out on the 11th poll. Suppose that on this poll h is 0 and v is 1. Today horizontal goes from -1 to 0 through the zeroing, h != menu.horizontal is false, and keyDownTable[75] stays 1. Later polls with h at 0 do not repair it either, because the memory now says neutral. With the new code horizontal is still -1 when it is compared, so the branch runs and key 75 becomes 0, while key 80 is written as 1 again because it repeats.

The fourth is two pads on one key. Suppose slots 0 and 1 both hold down, so keyDownTable[80] is 1, and then slot 1 lets go. Today slot 1 sees v change from 1 to 0 and writes 0, although slot 0 still holds the direction. The key comes back only when slot 0 repeats. With the new code, slot 1 first records its own vertical as 0, then finds that slot 0 still has vertical at 1, and leaves the entry at 1. When slot 0 also lets go, no slot holds the key and it becomes 0.

All four share one cause: the code has no record of which keys the controllers hold at the moment. The directions are nearly such a record, except that the repeat wipes them, and the buttons have none at all. So I let SMenuKeyState describe what its slot holds, by adding enter and escape next to horizontal and vertical. slotHoldsKey answers the question for one slot and one key, and isHeldByAnySlot asks it of all slots.

For the repeat, I replace the zeroing with a local flag. An axis is written when its direction differs from the memory, or when the timer has expired and the axis is not neutral. The second condition matters: a neutral axis must not be written merely because the other one repeats, since that would clear an arrow held on the keyboard. The timer arithmetic is untouched, so the 11th-poll behaviour and the shorter delay after it remain.

A simpler option is to clear all six keys in setMenuInputMode and whenever a slot is not polled. I reject it because empty slots are the normal case, and clearing on their behalf at every poll would wipe the keyboard's own Enter and arrows. releaseSlotKeys therefore touches only keys that the slot is recorded as holding. A slot that holds nothing writes nothing.

Another option is to rebuild the six entries from all controllers at each poll. That would break the existing rule that keys are written only on a change, which keeps a key held on the keyboard from being cleared at every poll. It would also write 1 continuously and defeat the repeat delay for a menu that clears an entry after using it, as menus probably do. For the same reason, a release that finds another holder leaves the entry as it is and does not write 1, because that could look like an extra press.

Order matters in two places. A slot has to update its own memory before it writes, otherwise it would count itself as a holder and never release. releaseSlotKeys follows this by copying the state, resetting it and then letting go of the copied keys. If several slots hold the same key when the mode changes, the earlier ones leave it down and the last one takes it up. Two slots that let go on the same poll work out the same way.

Button edges need some care. A button that is already down when menu mode starts produces no edge and must not press Enter, so I keep the comparison with previousButtons and set enter or escape only inside it. A release edge without a recorded press still writes 0, as it does now, unless another slot holds the key. After a mode change the memory is empty, so a direction that is still held counts as new, exactly as before.

Two results will be noticeable. After setMenuInputMode changes the mode, keys pressed by controllers are up immediately, even if the keyboard holds the same key, because the table does not record who pressed an entry. And if one pad holds left while another holds right, both arrows are down, whereas today the later write clears the other. That matches what holding both keys on a keyboard should give, and I consider it right for a shared table.

A test should cover each case through the key table. One holds a direction and Enter, switches the mode to 0 and expects both entries to be 0. One sets the slot's type to kControllerNone during a press. One releases the horizontal axis on the 11th poll while the vertical axis stays down. One uses two slots on the same key and checks the entry after each release. Two guards are also worth having: a keyboard Enter survives polls with empty slots, and a key cleared by the reader stays 0 when a second pad releases it while the first still holds it.

@@ -11,7 +11,9 @@
 // Tracks how long each input device has been quiet and turns controller input into key presses for
 // menus. Each poll adds the real frame time to the timers, and mapControllersToKeys then writes to
 // the shared keyDownTable while menu mode is on. The repeat state is kept per controller slot, but
-// all slots press the same keys.
+// all slots press the same keys. Each slot therefore remembers which keys it holds, and a key
+// comes up only when no other slot holds it. Keys are also let go when the mode changes or when
+// their controller is no longer polled.
 float keyboardIdleTime = 0.0f;
 float mouseIdleTime = 0.0f;
 float generalIdleTime = 0.0f;
@@ -26,10 +28,16 @@
 constexpr int32_t kKeyLeft = 75;
 constexpr int32_t kKeyRight = 77;
 
-// The direction last written to the key table, plus the seconds left until it is written again.
+// The keys that controllers press in menu mode.
+constexpr int32_t kMenuKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyEnter, kKeyEscape};
+
+// What one slot holds down in the key table: a direction on each axis and the two buttons, plus
+// the seconds left until the direction is written again.
 struct SMenuKeyState {
     int32_t horizontal = 0;
     int32_t vertical = 0;
+    bool enter = false;
+    bool escape = false;
     float repeatTimer = 0.0f;
 };
 
@@ -39,41 +47,98 @@
     return type != kControllerNone && type != kControllerUnpolled;
 }
 
-// Keys are written only when the direction differs from the remembered one. A held direction
-// repeats because the expired timer zeroes the memory, making it look new. With steps of 1/30
-// second, the first repeat after a neutral poll comes on the 11th poll, and later ones use the
-// shorter delay.
+bool slotHoldsKey(const SMenuKeyState& menu, const int32_t key) {
+    switch (key) {
+    case kKeyLeft:
+        return menu.horizontal < 0;
+    case kKeyRight:
+        return menu.horizontal > 0;
+    case kKeyUp:
+        return menu.vertical < 0;
+    case kKeyDown:
+        return menu.vertical > 0;
+    case kKeyEnter:
+        return menu.enter;
+    case kKeyEscape:
+        return menu.escape;
+    default:
+        return false;
+    }
+}
+
+bool isHeldByAnySlot(const int32_t key) {
+    for (const SMenuKeyState& menu : gMenuKeys) {
+        if (slotHoldsKey(menu, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The writing slot must have updated its own state first, or it would count as a holder itself.
+// A release leaves the key alone while another slot holds it; writing 1 instead could look like
+// an extra press.
+void writeMenuKey(const int32_t key, const bool down) {
+    if (down) {
+        keyDownTable[key] = 1;
+    } else if (!isHeldByAnySlot(key)) {
+        keyDownTable[key] = 0;
+    }
+}
+
+void writeAxisKeys(const int32_t direction, const int32_t negativeKey, const int32_t positiveKey) {
+    writeMenuKey(negativeKey, direction < 0);
+    writeMenuKey(positiveKey, direction > 0);
+}
+
+// Forgets the slot's state and lets go of the keys it held. Other keys are not touched, so a slot
+// that holds nothing never clears a key of the keyboard.
+void releaseSlotKeys(SMenuKeyState& menu) {
+    const SMenuKeyState held = menu;
+    menu = SMenuKeyState{};
+    for (const int32_t key : kMenuKeys) {
+        if (slotHoldsKey(held, key)) {
+            writeMenuKey(key, false);
+        }
+    }
+}
+
+// Keys are written when the direction differs from the remembered one, and again for a held
+// direction when the timer expires. The memory is kept on a repeat, so an axis released on that
+// same poll is still noticed. With steps of 1/30 second, the first repeat after a neutral poll
+// comes on the 11th poll, and later ones use the shorter delay.
 void mapSlotToKeys(const SControllerState& controller, SMenuKeyState& menu, const float dt) {
     const int32_t h = controller.dpadXChange;
     const int32_t v = controller.dpadYChange;
+    bool repeat = false;
     if (h != 0 || v != 0) {
         menu.repeatTimer -= dt;
         if (menu.repeatTimer <= 0.0f) {
-            menu.horizontal = 0;
-            menu.vertical = 0;
+            repeat = true;
             menu.repeatTimer = kNextRepeat;
         }
     } else {
         // Rearms the long delay while the pad is neutral, so the next press starts with it.
         menu.repeatTimer = kFirstRepeat;
     }
-    if (h != menu.horizontal) {
+    // A neutral axis is not written on a repeat of the other one.
+    if (h != menu.horizontal || (repeat && h != 0)) {
         menu.horizontal = h;
-        keyDownTable[kKeyLeft] = h < 0 ? 1 : 0;
-        keyDownTable[kKeyRight] = h > 0 ? 1 : 0;
-    }
-    if (v != menu.vertical) {
+        writeAxisKeys(h, kKeyLeft, kKeyRight);
+    }
+    if (v != menu.vertical || (repeat && v != 0)) {
         menu.vertical = v;
-        keyDownTable[kKeyUp] = v < 0 ? 1 : 0;
-        keyDownTable[kKeyDown] = v > 0 ? 1 : 0;
+        writeAxisKeys(v, kKeyUp, kKeyDown);
     }
     // Writing only on a change leaves Enter alone between presses, so a key held on the keyboard
     // is not cleared at every poll.
     if (controller.buttons[0] != controller.previousButtons[0]) {
-        keyDownTable[kKeyEnter] = controller.buttons[0] != 0 ? 1 : 0;
+        menu.enter = controller.buttons[0] != 0;
+        writeMenuKey(kKeyEnter, menu.enter);
     }
     if (controller.buttons[1] != controller.previousButtons[1]) {
-        keyDownTable[kKeyEscape] = controller.buttons[1] != 0 ? 1 : 0;
+        menu.escape = controller.buttons[1] != 0;
+        writeMenuKey(kKeyEscape, menu.escape);
     }
 }
 
@@ -120,10 +185,11 @@
         return;
     }
     menuInputMode = flag;
-    // Changing the mode forgets all directions, so one still held counts as new; setting the same
-    // mode again keeps the repeat state.
+    // Changing the mode lets go of the keys the controllers hold, because no later poll would do
+    // so once the mode is off. It also forgets all directions, so one still held counts as new;
+    // setting the same mode again keeps the repeat state.
     for (SMenuKeyState& menu : gMenuKeys) {
-        menu = SMenuKeyState{};
+        releaseSlotKeys(menu);
     }
 }
 
@@ -138,6 +204,9 @@
     for (int32_t slot = 0; slot < kControllerSlots; ++slot) {
         if (isPolledType(gControllers[slot].type)) {
             mapSlotToKeys(gControllers[slot], gMenuKeys[slot], gGameLink.realFrameStep());
+        } else {
+            // A controller that went away reports no release, so its keys come up here.
+            releaseSlotKeys(gMenuKeys[slot]);
         }
     }
 }
